wl-fake-input takes any text as a number. A mistyped key code or coordinate is quietly read as 0 or cut short at the first odd character. The wrong input is then sent, and the test that asked for it fails somewhere else or passes by accident.

The numbers given to key, abs and rel should be checked before anything is sent. Text that is not wholly a number, a key code outside 1 to KEY_MAX, or a coordinate too large for the protocol should give a message on stderr and exit status 2, even without a display. Valid numbers should behave as they do now.

The key branch converts its argument with std::atoi, and the abs and rel branches convert theirs with std::atof. Neither function can report a failure. Both return zero when the text does not start with a number, and both stop silently at the first character that does not belong to one. The result goes straight into the fake input request, so a typing mistake in a test script becomes a real but wrong input event.

Two examples show the effect. With key KEY_A, std::atoi returns 0, and the program presses and releases code 0, which is KEY_RESERVED and not a key at all. With abs 10,5 40, std::atof reads 10 from the first argument and drops the rest, so the pointer goes to 10,40. The header comment says that exit status 0 means the compositor has taken the input, and in both cases that is literally true, although the input is not what the script meant. After the change both runs print a message and return 2, and no request is made.

Range matters as well as syntax. The key code is cast to std::uint32_t, so key -1 sends 4294967295 today. A number too large for int is worse, because the behaviour of std::atoi is then undefined. I accept codes above KEY_RESERVED and up to KEY_MAX. Both names come from linux/input-event-codes.h, which the program already includes, so the limit follows the kernel's own list and I do not have to choose a figure. This refuses an explicit key 0 too, which is right because 0 stands for no key.

Coordinates have a different limit. They travel as wl_fixed_t, a signed 32-bit value with 8 fractional bits, so its whole part runs from -8388608 to 8388607. A value such as 9000000 cannot be represented, and wl_fixed_from_double does not report that. I use those two whole numbers as inclusive bounds. The sliver of fractions above 8388607 is given up on purpose: no layout comes near it, and staying below it avoids any question of how the conversion rounds at the very top.

For parsing I use std::strtol and std::strtod, because they are the checked counterparts of the present calls and come from the same header, cstdlib. They read ordinary numbers in the same way, including a sign, leading white space and, for coordinates, fractions and exponents. The end pointer tells me both whether anything was read and whether the whole argument was used. I do not need errno: on overflow they return extreme values, which the range checks refuse anyway. std::from_chars would also work, but it rejects a leading plus sign that is accepted today, and its floating-point form depends on a newer standard library.

std::strtod also accepts inf and nan. Infinity falls outside the bounds, but NaN needs care, because every ordered comparison with it is false. I therefore write the test as the negation of being inside the range, so that NaN is refused together with the values that are too large. An empty argument, which an unset shell variable in quotes would produce, is refused because the end pointer has not moved.

The check belongs between the usage check and wl_display_connect. A bad number is a mistake in the command line, so it should get status 2 like a usage error, whatever the state of the display. One visible consequence is that a bad number with no compositor running now returns 2, where the missing display is what gets reported today. The converted values are kept in main, and the three branches only pass them on, so no branch has a conversion of its own that could skip the check. The click action takes no number and is left alone.

I prefer a specific message to repeating the usage text. The number of arguments is right in these cases, and the usage line would not show which value was wrong. The message quotes the offending text, which is what someone reading a failed test log needs. The header comment should also mention status 2, since scripts can now rely on it for bad numbers.

A test can pin most of this down without a compositor: key foo, key 0, key 768, key 30x, abs 10,5 40, rel nan 0 and abs 9000000 0 should each return 2. With a compositor, key 30, rel -5 2.5 and abs 100 200 should still send exactly the values they send now, because the accepted numbers go through the same cast and the same wl_fixed_from_double.

@@ -6,7 +6,8 @@
 //   wl-fake-input abs X Y     the pointer to X,Y of the layout
 //   wl-fake-input rel DX DY   the pointer moved by DX,DY
 //   wl-fake-input click       the left button pressed and released
-// Exits 0 once the compositor has taken it.
+// Exits 0 once the compositor has taken it, 2 with nothing sent when the
+// arguments are not as above or a number among them is malformed or out of range.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -32,6 +33,27 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// Reads the whole of text as a key code; false if it is not one.
+bool parseKey(const char* text, std::uint32_t* code) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v <= KEY_RESERVED || v > KEY_MAX) return false;
+  *code = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Reads the whole of text as a coordinate; false if it is no number or does
+// not fit wl_fixed_t, which has 24 bits for the sign and the whole part.
+bool parseFixed(const char* text, wl_fixed_t* fixed) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses NaN too.
+  if (!(v >= -8388608.0 && v <= 8388607.0)) return false;
+  *fixed = wl_fixed_from_double(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +61,17 @@
   const int need = what == "key" ? 3 : what == "abs" || what == "rel" ? 4 : what == "click" ? 2 : 0;
   if (need == 0 || argc != need) {
     std::fprintf(stderr, "usage: wl-fake-input key CODE | abs X Y | rel DX DY | click\n");
+    return 2;
+  }
+  std::uint32_t code = 0;
+  wl_fixed_t x = 0;
+  wl_fixed_t y = 0;
+  if (what == "key" && !parseKey(argv[2], &code)) {
+    std::fprintf(stderr, "wl-fake-input: not a key code from 1 to %d: '%s'\n", KEY_MAX, argv[2]);
+    return 2;
+  }
+  if ((what == "abs" || what == "rel") && !(parseFixed(argv[2], &x) && parseFixed(argv[3], &y))) {
+    std::fprintf(stderr, "wl-fake-input: not two numbers in range: '%s' '%s'\n", argv[2], argv[3]);
     return 2;
   }
   wl_display* d = wl_display_connect(nullptr);
@@ -54,15 +87,12 @@
   }
   org_kde_kwin_fake_input_authenticate(fake, "tolva tests", "input for the end-to-end tests");
   if (what == "key") {
-    const auto code = static_cast<std::uint32_t>(std::atoi(argv[2]));
     org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
   } else if (what == "abs") {
-    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(std::atof(argv[2])),
-                                                    wl_fixed_from_double(std::atof(argv[3])));
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, x, y);
   } else if (what == "rel") {
-    org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_double(std::atof(argv[2])),
-                                           wl_fixed_from_double(std::atof(argv[3])));
+    org_kde_kwin_fake_input_pointer_motion(fake, x, y);
   } else {
     org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
